Fitting the view goes wrong in small windows, and the overview ignores a negative board side.

When the margin takes up a whole client side, the fit zoom grows again as the window shrinks, or comes out as 0, which callers read as "extent too small". A zoom frame released in a client without width or height gives the same false 0. Such clients should give a very small positive zoom.

The overview scale should follow the longer side by size, whatever its sign, as the vertical ruler's range already does. Ordinary windows and positive board sizes must keep their present results.

The fit in FitZoom divides what the margin leaves of the client by the extent and then takes std::abs of each quotient. W and H have already been through std::llabs at that point, so the divisors are positive and the outer std::abs can only act on ClientW - Margin or ClientH - Margin. That is the one case where it does harm: a negative remainder means that there is no room at all, and the absolute value turns it into room.

An example shows the effect. The fit command passes a margin of 20, so I take an extent of 500 x 500 units and a client 820 pixels wide. With a client height of 28 the remainder is 8 pixels and the result is 8 / 500 = 0.016. With a height of 12 the remainder is -8, and the result is 0.016 again. With a height of 4 it is 16 / 500 = 0.032, so the smaller window gets the larger zoom. The zoom should fall or stay level as the client shrinks, and here it is mirrored around the margin.

The height of exactly 20 is a separate problem. The remainder is 0, so the function returns 0, and 0 already has a meaning: FitZoom returns it when W or H is under 50, and the caller then leaves the view alone. A perfectly good extent is therefore reported as too small, only because the window happens to match the margin. ZoomFrameZoom has the same ambiguity without any margin. A client side of 0 makes its minimum 0, and the zoom tool treats a 0 as a plain click that zooms in by 1.4, although the frame has passed the 8 pixel check.

Both functions end in the same calculation, the smaller of two pixel-to-unit ratios, so I want it in one file-local helper, FillZoom, which counts a client side below 1 pixel as 1 pixel. FitZoom hands it the client less the margin, and ZoomFrameZoom hands it the client as it is. For the 500 x 500 extent, the heights 20, 12 and 4 then all give 1 / 500 = 0.002, while 28 still gives 0.016. The result is positive and no longer rises as the client shrinks.

I considered returning 0 whenever the margin uses up a side. It is shorter, but it widens the meaning of 0 for both callers, and for the zoom tool it would turn a real frame into a click. Dropping the margin in small windows is another option, but then the zoom would jump upwards at the point where the margin disappears, which is the same kind of reversal that I want to remove. A floor of one pixel has neither drawback. The value can fall below the 0.01 that ClampZoom enforces; the viewport clamps the zooms it is given, so a tiny fit probably ends at 0.01 on screen, and I leave that limit where it is.

The divisors in FillZoom need no guard of their own. FitZoom has returned before the division when either extent is under 50, and ZoomFrameZoom goes on only when dx * Zoom and dy * Zoom both exceed 8, which for a positive Zoom means that dx and dy are above 0. For clients that leave at least one pixel, the divisions and the minimum are the same as before, so ordinary windows get identical numbers.

OverviewScale has the opposite fault: a sign that matters is not removed. It takes std::max of the signed BoardWidth and BoardHeight, while RulerTicks takes the absolute value of BoardHeight for its range, so this code already allows for a negative height. With a width of 3000 and a height of -10000 the signed maximum is 3000 and the scale is 37.5. The height would then cover about 267 overview pixels, although the longer side is meant to be 80. Two negative sides even give a negative scale.

I put the size of a side in a second small helper, SideLength, and use it for both arguments of OverviewScale. The example then gives 10000 / 80 = 125, the same as a height of 10000. The helper converts to double before std::abs, as the ruler line does today, because the smallest 32-bit value has no positive counterpart in an int. RulerTicks calls the helper too, so the two places share one rule, and its tick range does not change. A board of 0 x 0 still gives a scale of 0; I leave that alone, because the overview code may test for it.

The comment at the top of the file says that the fit functions return 0 for an extent that is too small. That becomes exact for positive zooms, and I extend it to say what happens when the client has no room. No signature changes, so the view commands need no adjustment.

Tests should pin FitZoom for the 500 x 500 extent at client heights 28, 20, 12 and 4, expecting 0.016 and then 0.002 three times. A frame in a client of width 0 should give a positive zoom, and OverviewScale should return 125 for a height of 10000 and of -10000 with a width of 3000. The existing expectations of 0 for an extent of 49, 0.1 for the 8000 x -3000 fit and 0.2 for the 4000 x 2000 frame hold as they are, because their clients are larger than the margin.

@@ -1,7 +1,10 @@
 /*
  * Computes the zoom factors, ruler ticks, grid pitch and overview scale of the board view from
  * plain values, keeping no state between calls. The two fit functions return 0 when the extent is
- * too small, and the caller then chooses what to do.
+ * too small, and the caller then chooses what to do. A client without room for the extent is no
+ * such case: it gives a very small zoom above 0, which the caller may clamp.
+ *
+ * Board sides may carry a sign; only their size counts here.
  */
 #include "layout/app/ViewMath.h"
 
@@ -13,6 +16,28 @@
 #include <cstdlib>
 
 namespace mobrik {
+
+namespace {
+
+// The zoom at which W x H board units (both above 0) fill ClientW x ClientH pixels in the tighter
+// direction. A client side with no pixel left, as when a margin is wider than the window, counts
+// as 1 pixel. So the zoom never grows while the client shrinks, and it never becomes 0, which the
+// callers of the fit functions take for an extent that is too small.
+double FillZoom(double W, double H, int ClientW, int ClientH)
+{
+    const int w = std::max(1, ClientW);
+    const int h = std::max(1, ClientH);
+    return std::min(w / W, h / H);
+}
+
+// The size of a board side whatever its sign. It is a double because the smallest 32-bit value has
+// no positive counterpart among the integers of that width.
+double SideLength(std::int32_t Side)
+{
+    return std::abs(static_cast<double>(Side));
+}
+
+} // namespace
 
 double ClampZoom(double Z)
 {
@@ -27,8 +52,9 @@
     W = std::llabs(W);
     H = std::llabs(H);
     if (W < 50 || H < 50) return 0;
-    return std::min(std::abs((ClientW - Margin) / static_cast<double>(W)),
-                    std::abs((ClientH - Margin) / static_cast<double>(H)));
+    // A margin of 20 leaves nothing of a client 820 x 12, so 500 x 500 units give 1 / 500 = 0.002
+    // there, as they do in a client 820 x 20.
+    return FillZoom(static_cast<double>(W), static_cast<double>(H), ClientW - Margin, ClientH - Margin);
 }
 
 double ZoomFrameZoom(TPoint A, TPoint B, double Zoom, int ClientW, int ClientH)
@@ -36,7 +62,7 @@
     const double dx = std::abs(static_cast<double>(A.X) - B.X), dy = std::abs(static_cast<double>(A.Y) - B.Y);
     if (!(dx * Zoom > 8 && dy * Zoom > 8)) return 0;
     // A frame of 4000 x 2000 units in an 800 x 600 client gives min(0.2, 0.3) = 0.2.
-    return std::min(std::abs(ClientW / dx), std::abs(ClientH / dy));
+    return FillZoom(dx, dy, ClientW, ClientH);
 }
 
 std::vector<TRulerTick> RulerTicks(bool Horizontal, double Zoom, bool Inch, TPoint Origin, int Scroll, int Offset,
@@ -48,7 +74,7 @@
     // Long ticks spread out as units get narrower: in millimetres at zoom 0.1 a unit is 10 pixels,
     // so every 10th is labelled, 100 pixels apart.
     const int k = s < 3 ? 25 : s > 40 ? 1 : 10;
-    const int n = Horizontal ? Round(30000.0 / u) : Round(std::abs(static_cast<double>(BoardHeight)) / u);
+    const int n = Horizontal ? Round(30000.0 / u) : Round(SideLength(BoardHeight) / u);
     for (int i = -n; i <= n; ++i) {
         const double at = Horizontal ? i * s - (Scroll - Offset) + Origin.X * Zoom
                                      : i * s - (Origin.Y * Zoom + Scroll - Offset);
@@ -82,7 +108,9 @@
 
 double OverviewScale(std::int32_t BoardWidth, std::int32_t BoardHeight)
 {
-    return std::max(BoardWidth, BoardHeight) / 80.0;
+    // The longer side by size: 3000 x -10000 gives 10000 / 80 = 125, just as 3000 x 10000 does.
+    // The larger signed value would be 3000, and the height would overrun the 80 pixels.
+    return std::max(SideLength(BoardWidth), SideLength(BoardHeight)) / 80.0;
 }
 
 int OverviewClamp(int Pos, int Size, int Limit) { return std::clamp(Pos, 0, std::max(0, Limit - Size)); }
